The state reporter tests feed the reporter one fixed set of answers, so progress is checked for a half-finished paper alone. Let a test choose the answers, and check one answered, fully answered and empty four-question papers, because a wrong or stale progress would otherwise go unnoticed.

GroupSnapshot in the recording context assigns the literal "A##B#" to g.AllAnswer. Every report built from that snapshot therefore sees two of four questions answered, and its progress is 50. A reporter that computed the progress once and kept it, or that returned a constant 50, would satisfy any check based on this snapshot. A test has no way to ask for other answers short of deriving another context.

I make the answer text a plain field of the context, allAnswer, with "A##B#" as its default. This matches how the context already works: g.AllAnswer is read from the field at each call, so a test can change it between two reports. Tests that leave the field alone get the same snapshot as before. Exposing the whole TGroupSnapshot would also work, but only the answers matter for progress. The mark string "0#0#1#0" has four items, so I keep four answers in each case and the two lists stay consistent.

TAnswerResult documents its progress as answered * 100 div count, and the reporter probably takes info.Progress from there. With the fixed literal, three reports in a row all give 50. With the field set to "A###", "A#B#C#D" and "###" in turn, they should give 25, 100 and 0. I choose shares that divide evenly, so the test does not depend on how a fraction is rounded.

The order of the cases matters. Progress starts at 0 in TStuExamInfo, so putting the empty paper first would prove nothing. When it comes after the full paper, the 0 has to be written by that report. The test should also load status.qtx after each report and compare its answers with those just set, which ties the file to the same report as the progress. The record is constructed anew for each case, because LoadFromFile appends to its lists.

@@ -70,14 +70,15 @@
     bool MultiModuleExamMode() override { return multi; }
     int StatusIntervalMs() override { return interval; }
     TStuExamInfo& Info() override { return info; }
+    // Answers are joined by '#': "A##B#" splits into A, empty, B, empty, which is two of four
+    // answered and gives a progress of 50. A test may set other answers between two reports.
+    std::string allAnswer = "A##B#";
     TGroupSnapshot GroupSnapshot() override {
         TGroupSnapshot g;
         g.gid = "1#2";
         g.GLeftTime = "100#200";
         g.GLock = "0#1";
-        // Answers are joined by '#': "A##B#" splits into A, empty, B, empty, which is two of four
-        // answered and gives a progress of 50.
-        g.AllAnswer = "A##B#";
+        g.AllAnswer = allAnswer;
         g.AMarkStr = "0#0#1#0";
         g.CurGrpId = "1";
         g.LocalIp = "10.0.0.9";
@@ -235,6 +236,22 @@
     EXPECT_EQ(ctx.info.Progress, 50);  // two of four answered
     EXPECT_EQ(Count(UploadDir()), 3u);
     EXPECT_EQ(Count(root / "tmp"), 0u);  // the temporary file is gone
+}
+
+TEST_F(StateFixture, ProgressFollowsTheAnswersOfEachReport) {
+    ctx.epaper3 = true;
+    // Progress starts at 0 and each case differs from the one before it, so a value left over from
+    // an earlier report fails.
+    for (const auto& [answers, progress] : std::vector<std::pair<std::string, int>>{
+             {"A###", 25}, {"A#B#C#D", 100}, {"###", 0}}) {
+        ctx.allAnswer = answers;
+        ASSERT_TRUE(rep->SendStuState());
+        EXPECT_EQ(ctx.info.Progress, progress) << answers;
+        TAnswerResult r("F");  // a new one each time, as loading appends to its lists
+        ASSERT_TRUE(r.LoadFromFile((PaperDir() / "status.qtx").string())) << r.QX_LastErrMsg;
+        EXPECT_EQ(r.GetAnswertStr(), answers);
+        clock.Advance(1000);
+    }
 }
 
 TEST_F(StateFixture, UploadCopiesAreBounded) {
